The settings JSON holds one set of values for every platform, so a project that wants remote bundles on phones and packaged bundles on the desktop has to ship a different asset for each. Let a single asset carry the differences. An optional "platformOverrides" list holds objects, each with a "platforms" array of runtime platform names and any of the usual settings members. On a named platform those members replace the shared ones, and later objects win over earlier ones. Scene entries are matched by name: a known scene takes the new path, others are added. Assets without the list must load exactly as today.

FromJsonValue builds one GameConfigSetting from one flat JSON object. It reads the load mode, RemoteURL, DownloadTryTimes, Version, assetBuildRoot, m_vOtherBuildData and the scene list, and nothing in it asks which platform is running. Whatever the asset says therefore holds on Android and on a Windows desktop alike.

That is awkward because several of these settings naturally differ by platform. A desktop build can read its bundles from the streaming assets, which is mode 2, while a phone build may want mode 4, the remote one. The scene list can differ too, when a lighter variant of a scene is used on phones. Today the only way to express this is to swap the asset at build time, and the swapped copies then have to be kept in agreement by hand.

The host already knows the platform. Application::platform() answers it from any thread, and RuntimePlatformName gives the enumerator's own name, such as "Android" or "IPhonePlayer". I use those names in the JSON rather than inventing a second vocabulary, and the comparison is exact and case-sensitive, as ParseRuntimePlatform is.

The shape needs some thought. An object keyed by platform name looks simpler, but two phone platforms that share their settings would have to repeat them. Group keys such as a mobile section would then need a precedence rule, and a default nlohmann::json object sorts its keys, so the order in the file could not supply one. A list of sets, each naming its platforms, avoids both problems: the sets apply in list order and a later one wins.

The place to apply the sets is FromJsonValue. LoadGameConfigSetting takes its JSON from a DataAsset or from a TextAsset, and the text route goes through FromJson, which ends in FromJsonValue as well. Handling the list there covers both routes, and direct callers of FromJson get the same result. The price is that the result of FromJson now depends on the running platform when the JSON has a "platformOverrides" list. Without that list, the platform has no influence on the record.

The existing Take helper suits an overlay well. It assigns only after a successful conversion, so a missing or badly typed member leaves whatever the target already holds. When the shared settings are read, that is the default; when a set is read, it is the shared value. I only have to move the reading of the plain members into a function that takes the record by reference and call it once for the shared object and once per matching set. The comment on Take speaks only of the default, so it needs widening.

The load mode follows the same rule. The present code starts from the record's current mode, reads an integer over it and casts only when the value is from 1 to 4. With a shared mode of 2 and a set that gives 7, the function leaves 2 in force. The comment that says 7 leaves Resources in force is then true only of the shared object, so I reword it.

Scenes cannot simply be replaced as a list, because a platform that changes one path would then have to repeat every scene. They cannot simply be appended either: the map would resolve correctly, since the later entry of a name wins, but the list would carry both paths. So an entry with a known name changes the path in place, and an entry with a new name is added. The shared list itself may repeat a name, so I update every match; changing only the first would leave the old path to win in the map.

Take is also what writes the overriding path. An entry that names a known scene but has no usable path leaves the shared path alone, while an explicit empty path replaces it, and GetScenePathByName then answers an empty string, the same answer as for an unknown scene. An unnamed entry matches nothing and is appended, just as an unnamed shared entry is kept in the list today.

Consider an asset with mode 2, the scene Main at "Assets/Scenes/Main", one set for Android and IPhonePlayer with mode 4, and a second set for Android that moves Main to "Assets/Scenes/MainLow". Under the present lines the list is an unknown member and is ignored, so each platform gets mode 2 and "Assets/Scenes/Main". Under the new lines Android gets mode 4 and "Assets/Scenes/MainLow", IPhonePlayer gets mode 4 with the shared path, and WindowsPlayer still gets mode 2 with the shared path.

Malformed input should stay harmless, since settings reading is tolerant throughout and the fuzz target feeds arbitrary text to FromJson. If "platformOverrides" is not an array, it counts as empty, and elements that are not objects are skipped. A "platforms" member that is missing, is a bare string or contains a number fails to convert as a list of strings, so that set applies nowhere. A misspelt platform name likewise matches nothing. An override list nested inside a set is not read.

The timing deserves a comment. GameConfig reads its record in Initialize, so the platform is consulted at that moment, and a later SetPlatform does not alter a loaded record. Start-up probably configures the application before anything asks for GameConfig; that order still has to be checked. Two other comments also need attention. The one on replacing the default record must allow for a Version that comes from a set, and the one on SerizSceneDataDict should say that the rebuilt list holds the overridden paths, because anyone writing that list back to a shared asset would lose the shared ones.

No declaration has to change. The overlay works on public members of GameConfigSetting, so the helpers can be local functions, and callers keep the same signatures. The version text needs no special care either: the sets are applied to a fresh record before anyone can call version(), so the parsed value is taken from the final text.

Tests should set the platform with Application::SetPlatform and restore it with ResetForTests. They should pin the three platforms of the example, two sets naming the same platform with the later one winning, and a shared list that repeats an overridden name, looked up after ParseSceneDataDict. They should also cover a mode of 7 in a set, a wrongly typed member in a set, a "platforms" value that is a bare string, and an asset without the list on at least two platforms with equal results.

@@ -5,10 +5,27 @@
  * lookups use. ParseSceneDataDict rebuilds the map from the list and SerizSceneDataDict the list
  * from the map, so code that changes one directly must call the matching method. Folder paths are
  * cached separately, for the whole process.
+ *
+ * One settings JSON serves every platform. Its own members are the shared settings; the optional
+ * list "platformOverrides" holds sets of the same members, each for the platforms it names:
+ *
+ *   {"ResourcesLoadModeRuntime": 2, "DownloadTryTimes": 5,
+ *    "m_vSceneData": [{"name": "Main", "path": "Assets/Scenes/Main"}],
+ *    "platformOverrides": [
+ *      {"platforms": ["Android", "IPhonePlayer"], "ResourcesLoadModeRuntime": 4},
+ *      {"platforms": ["Android"],
+ *       "m_vSceneData": [{"name": "Main", "path": "Assets/Scenes/MainLow"}]}]}
+ *
+ * Platforms are named as host::RuntimePlatformName names them. The sets for the running platform
+ * apply in list order, so a later one wins. Scenes are merged by name, other members replaced.
  */
 #include "hybrid/managed_assets/config/game_config.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +41,8 @@
 namespace {
 
 // Conversion finishes before the assignment, so a failed one leaves `into` whole: a string list
-// with one number in it keeps its default, not half the entries.
+// with one number in it keeps the value from before (the default, or the shared setting when an
+// override set is read), not half the entries.
 template <class T>
 void Take(const nlohmann::json& j, const char* key, T& into) {
   auto it = j.find(key);
@@ -37,6 +55,34 @@
 
 constexpr size_t kSceneExtensionLength = 6;  // ".unity"
 
+constexpr const char* kSceneList = "m_vSceneData";
+constexpr const char* kPlatformOverrides = "platformOverrides";
+constexpr const char* kPlatforms = "platforms";  // in each override set
+
+// Calls `use` with each object in the array member `key`. Elements of other types are skipped; a
+// member that is missing or no array counts as empty.
+template <class F>
+void ForEachObject(const nlohmann::json& j, const char* key, F use) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return;
+  for (const auto& e : *it)
+    if (e.is_object()) use(e);
+}
+
+GameConfigSetting::SceneData ReadScene(const nlohmann::json& e) {
+  GameConfigSetting::SceneData d;
+  Take(e, "name", d.name);
+  Take(e, "path", d.path);
+  return d;
+}
+
+// A set without a proper list of names is for no platform.
+bool NamesPlatform(const nlohmann::json& set, const std::string& platform) {
+  std::vector<std::string> names;
+  Take(set, kPlatforms, names);
+  return std::find(names.begin(), names.end(), platform) != names.end();
+}
+
 }  // namespace
 
 GameConfigSetting GameConfigSetting::FromJson(std::string_view json) {
@@ -45,27 +91,59 @@
   return FromJsonValue(nlohmann::json::parse(json, nullptr, false));
 }
 
-GameConfigSetting GameConfigSetting::FromJsonValue(const nlohmann::json& j) {
-  GameConfigSetting s;
-  if (!j.is_object()) return s;
+namespace {
+
+// Reads every setting except the scenes, from the shared settings or from an override set. What
+// `j` does not give, or gives with the wrong type, stays as `s` has it.
+void TakeMembers(const nlohmann::json& j, GameConfigSetting& s) {
   int32_t mode = static_cast<int32_t>(s.ResourcesLoadModeRuntime);
   Take(j, "ResourcesLoadModeRuntime", mode);
-  // The mode is read as a plain integer and cast only within the enum's range, so 7 leaves
-  // Resources in force.
+  // The mode is read as a plain integer and cast only within the enum's range, so 7 leaves the
+  // mode from before in force: Resources, or the shared mode when `j` is an override set.
   if (mode >= 1 && mode <= 4) s.ResourcesLoadModeRuntime = static_cast<ResourcesLoadMode>(mode);
   Take(j, "RemoteURL", s.RemoteURL);
   Take(j, "DownloadTryTimes", s.DownloadTryTimes);
   Take(j, "Version", s.Version);
   Take(j, "assetBuildRoot", s.assetBuildRoot);
   Take(j, "m_vOtherBuildData", s.m_vOtherBuildData);
-  if (auto it = j.find("m_vSceneData"); it != j.end() && it->is_array())
-    for (const auto& e : *it) {
-      if (!e.is_object()) continue;
-      SceneData d;
-      Take(e, "name", d.name);
-      Take(e, "path", d.path);
-      s.m_vSceneData.push_back(std::move(d));
+}
+
+// An entry with a known name changes that scene's path and leaves its place in the list; any other
+// entry is appended. The shared list may repeat a name, and the last of them wins in the map, so
+// every match is changed.
+void OverrideScenes(const nlohmann::json& set, std::vector<GameConfigSetting::SceneData>& scenes) {
+  ForEachObject(set, kSceneList, [&](const nlohmann::json& e) {
+    GameConfigSetting::SceneData d = ReadScene(e);
+    bool known = false;
+    for (auto& scene : scenes) {
+      if (d.name.empty() || scene.name != d.name) continue;
+      // Read from the entry again, so one without a path keeps the shared path.
+      Take(e, "path", scene.path);
+      known = true;
     }
+    if (!known) scenes.push_back(std::move(d));
+  });
+}
+
+// Lays the sets that name the running platform over the shared settings already in `s`.
+void ApplyPlatformOverrides(const nlohmann::json& j, GameConfigSetting& s) {
+  const std::string platform = host::RuntimePlatformName(host::Application::platform());
+  ForEachObject(j, kPlatformOverrides, [&](const nlohmann::json& set) {
+    if (!NamesPlatform(set, platform)) return;
+    TakeMembers(set, s);
+    OverrideScenes(set, s.m_vSceneData);
+  });
+}
+
+}  // namespace
+
+GameConfigSetting GameConfigSetting::FromJsonValue(const nlohmann::json& j) {
+  GameConfigSetting s;
+  if (!j.is_object()) return s;
+  TakeMembers(j, s);
+  // The shared list is taken as written, unnamed and duplicate entries included.
+  ForEachObject(j, kSceneList, [&](const nlohmann::json& e) { s.m_vSceneData.push_back(ReadScene(e)); });
+  ApplyPlatformOverrides(j, s);
   return s;
 }
 
@@ -90,7 +168,8 @@
 }
 
 // The rebuilt list comes out in name order, without the unnamed and duplicate entries that the map
-// never held.
+// never held. Paths that a platform override changed come out changed, so the list of a loaded
+// record is that of the running platform, not the shared one.
 void GameConfigSetting::SerizSceneDataDict() {
   m_vSceneData.clear();
   for (const auto& [name, d] : m_mSceneData) m_vSceneData.push_back(d);
@@ -134,14 +213,16 @@
 }
 
 // Fills the optional that the accessors dereference, so they may be used only from here until
-// UnInitialize resets it.
+// UnInitialize resets it. The platform overrides are chosen here as well: a platform set later
+// does not change the record that is already loaded.
 void GameConfig::Initialize() { gameConfigSetting_ = LoadGameConfigSetting(ConfigFileFullName); }
 
 GameConfigSetting GameConfig::LoadGameConfigSetting(std::string_view loadPath) {
   GameConfigSetting s = CreateDefaultConfig();
   if (host::Engine::CurrentOrNull() != nullptr) {
-    // An asset replaces the whole default record instead of merging into it, so one without
-    // "Version" leaves that text empty, not "1.0.0". Without a running engine the defaults stay.
+    // An asset replaces the whole default record instead of merging into it, so one that gives no
+    // "Version", neither shared nor for this platform, leaves that text empty, not "1.0.0". Without
+    // a running engine the defaults stay.
     if (auto data = host::Resources::Load<host::DataAsset>(loadPath))
       s = GameConfigSetting::FromJsonValue(data->data());
     else if (auto text = host::Resources::Load<host::TextAsset>(loadPath))
